When a grid comes out without cells, the run ends, and only the level-plane algorithms of F 64 get an explanation in "boogie". An F 64 number that has no algorithm, such as 20 or 34, silently builds nothing. A grid whose water lies nowhere above the bed, or one shallower than the first F 94 value, is not explained either. Please have the F 64 generator state in "boogie" which of these causes applies, with the numbers involved and a hint on what to correct. Grids with cells, the exit codes and the existing messages must stay as they are.

RefuseUnsoundGrid handles a grid with NoCells equal to 0 by calling NameLevelPlanesWithoutWater and then ending the process with code 1, unless it runs on the window thread. By its own comment, NameLevelPlanesWithoutWater deals with F 64 0, 1, 30 and 31, which build on the level planes of G 3. For any other F 64 number the run therefore stops without a cause from this place, and the user has to guess which data set is wrong.

The plainest gap is in RunAlgorithm. It tests GridAlgorithm against the groups of numbers that have a builder, and whatever matches none of them reaches a final return of 0, with the comment that 16..29, 34 and 39..99 give no cells. The value 0 does not tell the caller that nothing was attempted. The comment is also incomplete, because a number above 500 matches no group either.

Two other causes can be recognised from values the generator already computes. LargestDepth returns the largest point depth. If that depth is not positive, no grid point has its water surface above its bed, and no algorithm can place a cell. If it is positive but smaller than the first F 94 value, the algorithms that count levels by depth find only dry points. As I know the program, a grid point below the first F 94 value gets one level, and a point with at most one level counts as dry.

To report an F 64 number without a builder, I need the same classification that RunAlgorithm uses. A second list of valid numbers in the reporting code would be the shorter route, but the two lists could drift apart when an algorithm is added. I prefer to move the conditions into ChosenBuilder, which returns a ColumnBuilder value, and let RunAlgorithm switch on it. The conditions and their order stay the same, F 137 still takes precedence over F 64, and every number reaches the builder it reaches today.

I also considered rejecting a bad F 64 number before any work starts. That would change when the run ends and could take away messages that are logged later, and in the window program the user may still want to look at the empty grid. Reporting from RefuseUnsoundGrid keeps the exit code and the window behaviour, because the new call sits directly before the existing one and the code after it is untouched.

The depth has to be kept for the report, since LargestDepth only returns it and RefuseUnsoundGrid takes no arguments. LowestBed and HighestSurface are already kept at file level for the same purpose, so LargestPointDepth goes beside them and is assigned just before the return. MaxDepth is not a substitute: it is shared model state and may hold something other than the depth measured for this grid, whereas the report needs exactly the value that went into this generation.

RefuseUnsoundGrid is also called by the second generator, which F 488 selects. RunAlgorithm and LargestDepth are local to this file and belong to the first generator, so under F 488 the kept depth could be its initial 0.0 or a value from an earlier grid. NameEmptyGridCause therefore returns at once when F488Option is above 0. Otherwise it could blame a dry grid on levels that were never measured.

Two examples show the difference. With F 64 20 and F 137 off, RunAlgorithm returns 0 today, and the level-plane report is not meant for that number. With the new code ChosenBuilder gives kNone, RunAlgorithm still returns 0, and the log says that F 64 20 names no grid algorithm and lists 0 to 15, 30 to 33, 35 to 38 and 100 to 500. With F 64 8, a largest depth of 0.03 m and a first F 94 value of 0.05 m, an empty grid now gets a line with both depths, printed as 0.030000 and 0.050000.

Causes can occur together, so an unknown F 64 number does not suppress the line about a dry grid, and the user can correct both at once. The F 94 line requires a positive depth, so it never accompanies the dry-grid line. LowestBed and HighestSurface probably keep extreme starting values when no level was read, so I print them only when both lie inside plus and minus 1e300. The level-plane report is still called afterwards, which means a dry grid under F 64 0 or 1 can get both texts.

A test should run F 64 20 on an otherwise sound case and expect exit code 1 with the number in "boogie". Further cases should place every water level below the bed, and set the first F 94 value above the largest depth under F 64 8. One number from each builder group should still give the same grid as before, and a grid with cells should contain none of the new lines. An empty grid under F 488 should not contain them either.

@@ -168,6 +168,8 @@
 // The lowest bed and the highest water surface of the generated blocks before the algorithm
 // placed its levels (the plane algorithms move both onto their planes).
 double LowestBed = 0.0, HighestSurface = 0.0;
+// The largest point depth of the same blocks at the same moment, for the report of an empty grid.
+double LargestPointDepth = 0.0;
 
 // Step 8: levels must be numbers in range with F 369 = 1; returns the largest point depth.
 double LargestDepth() {
@@ -186,6 +188,7 @@
         HighestSurface = std::max(HighestSurface, surf);
       }
   }
+  LargestPointDepth = largest;
   return largest;
 }
 
@@ -219,6 +222,46 @@
 
 namespace {
 
+// The builder of the columns that F 64 chooses; F 137 has its own under every F 64 number.
+enum class ColumnBuilder { kNone, kMultiNeighbour, kDefault, kPointCount, kPlane, kLevelPoint };
+
+ColumnBuilder ChosenBuilder() {
+  if (MultiNeighbourGrid()) return ColumnBuilder::kMultiNeighbour;
+  const int a = GridAlgorithm;
+  if (a == 8 || a == 11 || a == 13 || a == 38 || (a >= 100 && a <= 500)) return ColumnBuilder::kDefault;
+  if (a == 5 || a == 35 || a == 6 || a == 36 || a == 12 || a == 7 || a == 37 || a == 9 || a == 10)
+    return ColumnBuilder::kPointCount;
+  if (a <= 4 || (a >= 30 && a <= 33)) return ColumnBuilder::kPlane;
+  if (a == 14 || a == 15) return ColumnBuilder::kLevelPoint;
+  return ColumnBuilder::kNone;  // 16..29, 34, 39..99 and above 500
+}
+
+// What left the grid without cells, as far as F 64 and the depths of the grid points show it:
+// a number without an algorithm, no water above the bed, or all of it below the F 94 limit.
+void NameEmptyGridCause() {
+  if (F488Option > 0) return;  // the second generator has neither chosen a builder nor taken the depths
+  const ColumnBuilder builder = ChosenBuilder();
+  if (builder == ColumnBuilder::kNone) {
+    Log("Error: F 64 %d names no grid algorithm, no cell was built\n", GridAlgorithm);
+    Log("Give F 64 a number of 0 to 15, 30 to 33, 35 to 38 or 100 to 500\n\n");
+  }
+  if (LargestPointDepth <= 0.0) {
+    Log("Error: the water surface lies above the bed at no grid point of the generated blocks\n");
+    // Without a level read both still hold their starting values.
+    if (LowestBed < 1e300 && HighestSurface > -1e300)
+      Log("The bed lies from %lf m up, the water surface up to %lf m\n", LowestBed, HighestSurface);
+    Log("Check the water levels against the bed levels of the grid points\n\n");
+    return;
+  }
+  const double dryBelow = F94Value1;
+  const bool countsByDepth = builder == ColumnBuilder::kDefault || builder == ColumnBuilder::kPointCount;
+  if (countsByDepth && LargestPointDepth < dryBelow) {
+    Log("Error: the largest water depth, %lf m, is below the first F 94 value, %lf m: every grid point counts as dry\n",
+        LargestPointDepth, dryBelow);
+    Log("Give a smaller first value on the F 94 data set, or higher water levels\n\n");
+  }
+}
+
 // F 64 0, 1, 30 and 31 build the cells on the level planes of G 3: a grid without cells under
 // them is named with the planes, the levels of the water and whether G 3 was given (without it
 // the planes are 0.0 to 1.0 m, or span the bed points of "geodata").
@@ -240,6 +283,7 @@
 // ends here with the messages. The grid editor (window thread) shows the grid instead.
 void RefuseUnsoundGrid() {
   if (NoCells == 0) {
+    NameEmptyGridCause();
     NameLevelPlanesWithoutWater();
     if (!OnWindowThread()) EndProcess(1);
     return;
@@ -258,14 +302,15 @@
 namespace {
 
 int RunAlgorithm(double largest) {
-  if (MultiNeighbourGrid()) return MultiNeighbourColumns(largest);
-  const int a = GridAlgorithm;
-  if (a == 8 || a == 11 || a == 13 || a == 38 || (a >= 100 && a <= 500)) return DefaultColumnLayers();
-  if (a == 5 || a == 35 || a == 6 || a == 36 || a == 12 || a == 7 || a == 37 || a == 9 || a == 10)
-    return PointCountColumnLayers(largest);
-  if (a <= 4 || (a >= 30 && a <= 33)) return PlaneColumnLayers(largest);
-  if (a == 14 || a == 15) return LevelPointColumnLayers(largest);
-  return 0;  // 16..29, 34, 39..99: no cells
+  switch (ChosenBuilder()) {
+    case ColumnBuilder::kMultiNeighbour: return MultiNeighbourColumns(largest);
+    case ColumnBuilder::kDefault: return DefaultColumnLayers();
+    case ColumnBuilder::kPointCount: return PointCountColumnLayers(largest);
+    case ColumnBuilder::kPlane: return PlaneColumnLayers(largest);
+    case ColumnBuilder::kLevelPoint: return LevelPointColumnLayers(largest);
+    case ColumnBuilder::kNone: break;
+  }
+  return 0;  // no cells: NameEmptyGridCause names the F 64 number
 }
 
 void BottomNeighboursOfColumns() {
